The uninstaller tests do not cover an installation that somebody has already partly or wholly deleted by hand. Please cover a run where a listed file and a listed folder are gone beforehand, and a run where the install directory itself is gone. Both runs should still start, finish and reach their final progress value, because users with a broken installation need the uninstall to complete.

An uninstall is often started on an installation that is no longer whole, because the user has deleted some files or the entire folder first. The uninstaller is meant to attempt every step whatever happened before it, and a missing item is precisely where such a promise can break. The neighbouring tests check deletions, log lines and detached callbacks, but neither start state is pinned down. A regression that stopped the run at a missing entry could therefore go unnoticed.

I want two cases, because they fail in different ways. In the first, `a.dll` and the listed folder `Utils` are deleted before `Start`, while the install directory is still there and can be worked on. In the second, the directory itself is gone, so the uninstaller has nothing to open or hold. A single test with everything missing would not show that the remaining product files still go when only some entries are absent. Both cases use the existing `RecordingCallback` and `Pump`, so they wait for the same `realEnd` event as the neighbouring tests and need no new helper.

For the partial case, the important results are that `b.dll`, `c.dat` and `Duvudo.exe` are deleted and that `notes.txt`, the user's own file, stays. The log must contain the `Delete File` line for `b.dll`, which shows that the removal went on past the gap. `CRunRecord` must not report `a.dll` as removed, since the run never deleted it and administrators' tools read that record. With `a.dll` absent beforehand, the new case expects `IsRemoved` to be false for it, whereas today no check states this. For the missing directory, the run must end without creating the folder again.

In both cases I expect the events `start` and `end`, a first progress value of 1 and a last one of 99. I do not assert the complete progress sequence. The values in between depend on how many files the delete step counts, and how that total is formed when entries are missing still has to be checked; fixing it here would test the counting rather than the completion. The check that `progress` is not empty has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector are undefined.

Each test also has to prove its own start state. If the deletion of `Utils` failed during the preparation, the run would simply meet the listed folder and pass for the wrong reason, so I assert that the entries are really gone before calling `Start`. I qualify `testing_support::RemoveTree` because the walker under test has a function of the same name in the `removal` namespace, and the reader should see that the preparation does not use it. The temporary folder's cleanup probably tolerates a folder that is already missing, since it only has to remove what is left. The uninstaller itself needs no change for either case.

@@ -100,6 +100,26 @@
     EXPECT_NE(log.find(L" remove directory " + install_.path() + L" failed.\r\n"), std::wstring::npos);
 }
 
+// The user deleted a listed file and a listed folder by hand: the rest goes all the same, and what
+// was gone before the run is not reported as removed by it.
+TEST_F(UninstallerRun, ListedEntriesAlreadyGoneDoNotStopTheRest) {
+    ASSERT_TRUE(::DeleteFileW((install_ / L"a.dll").c_str()));
+    testing_support::RemoveTree(install_ / L"Utils");
+    ASSERT_FALSE(FileExists(install_ / L"Utils"));
+    RecordingCallback cb;
+    uninstaller_.Start(&cb);
+    ASSERT_TRUE(Pump([&] { return ::WaitForSingleObject(cb.realEnd, 0) == WAIT_OBJECT_0; }));
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"start", "end"}));
+    ASSERT_FALSE(cb.progress.empty());
+    EXPECT_EQ(cb.progress.front(), 1);
+    EXPECT_EQ(cb.progress.back(), 99);
+    for (const wchar_t* gone : {L"b.dll", L"c.dat", L"Duvudo.exe"})
+        EXPECT_FALSE(FileExists(install_ / gone)) << ::testing::PrintToString(std::wstring(gone));
+    EXPECT_TRUE(FileExists(install_ / L"notes.txt"));
+    EXPECT_NE(LogText().find(L" Delete File: " + install_.path() + L"\\b.dll\r\n"), std::wstring::npos);
+    EXPECT_FALSE(CRunRecord::Get().IsRemoved(install_ / L"a.dll"));
+}
+
 // With more files than percentage points, many files leave the value where it was: each value is
 // delivered once, yet every file still counts, so the delete step ends at 98.
 TEST_F(UninstallerRun, EachProgressValueIsDeliveredOnce) {
@@ -124,6 +144,20 @@
     EXPECT_TRUE(cb.progress.empty());
     EXPECT_EQ(::WaitForSingleObject(cb.realEnd, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(FileExists(install_ / L"a.dll"));
+}
+
+// The whole install directory is gone before the run: it still runs to its end.
+TEST_F(UninstallerRun, AMissingInstallDirectoryDoesNotStopTheRun) {
+    testing_support::RemoveTree(install_.path());
+    ASSERT_FALSE(FileExists(install_.path()));
+    RecordingCallback cb;
+    uninstaller_.Start(&cb);
+    ASSERT_TRUE(Pump([&] { return ::WaitForSingleObject(cb.realEnd, 0) == WAIT_OBJECT_0; }));
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"start", "end"}));
+    ASSERT_FALSE(cb.progress.empty());
+    EXPECT_EQ(cb.progress.front(), 1);
+    EXPECT_EQ(cb.progress.back(), 99);
+    EXPECT_FALSE(FileExists(install_.path()));
 }
 
 TEST_F(UninstallerRun, ASecondStartRunsNothingMore) {
